The solver benchmarks time a factorisation only with a solver that has just been made, so ordering is always part of the cost. A transient also meets matrices whose values change with the derivative step while their entries stay at the same places, for example when BDF2 takes over from its first backward Euler step. For every network and solver, I want the cost of factorising such a changed matrix in a solver that is already in use, compared with SparseLU and with that solver's own first factorisation. SimplicialLDLT should not repeat its ordering there. Existing benchmark names and comparisons must stay.

Today there are two phases, "factorise" and "solve". The loop in Factorise calls solver.make() in every iteration and then factorises problem.matrix once. Each sample therefore covers construction, ordering, symbolic analysis, the numeric factorisation and destruction. That is a fair measure of the first factorisation in a run, but it says nothing about the following ones.

The later ones matter because the matrix depends on the derivative step tau. A mass contributes m / tau, a spring k tau and a damper c, so a new tau changes values and probably leaves every entry at its place. With BDF2, the first step is a backward Euler step with tau = h, and equal steps after it have tau = 2h/3. Even the simplest BDF2 run therefore needs two matrices, and a run with varying steps needs more.

The LinearSolver interface already allows this use: Factorise may be called again on the same object, and each matrix only has to stay alive until the next call. Whether the simulator's own solvers gain anything from a repeated pattern is a property of their implementations, which I do not want to assume. The benchmark should measure it, and a ratio near one for a solver would itself be a useful answer.

I add a phase called "refactorise". It makes one solver, factorises the matrix for kStep outside the timed loop, and then alternates between the two matrices inside it. Alternating is important: handing over the identical matrix each time would let a solver that compares values look better than it could in a run. With two matrices, every timed call sees values that differ from the previous call's.

The second matrix comes from AssembledMatrix with kBdf2Tau, which is two thirds of kStep. I could instead scale the values of the first matrix, but that would not be a matrix the simulator ever builds, since masses, springs and dampers respond differently to tau. The price is that each network is assembled twice when its Problem is first needed. That happens outside the timed loops and once per network.

A cell of the many-cell network makes the difference concrete. It has a mass of 1, a stiffness of 100 and a damping of 2, so at tau = 1e-3 the diagonal entry of the mass node is 1000 + 0.1 + 2 = 1002.1. At tau = 2e-3/3 it is 1500 + 0.0667 + 2, about 1502.07. Under the present code only the first value ever reaches a solver; in the new phase the same solver object receives both in turn.

SimplicialLdlt needs its own change, because ldlt_.compute(map) always orders and analyses again. Eigen offers factorize for a matrix with the pattern already analysed, so Factorise can call that when columnStarts and rowIndices equal those of the previous matrix, and compute otherwise. I keep compute for the first case instead of splitting it into analyzePattern and factorize, since the split would permute the matrix twice and inflate the existing "factorise" figure.

To recognise the pattern, the class keeps copies of the two index arrays. A pointer to the previous matrix would be cheaper, but the contract only promises that matrix until the next Factorise, and a caller may well pass a temporary. The copies do add a little to the first factorisation of SimplicialLDLT, which should be small beside the ordering. An empty columnStarts_ can never equal the array of a properly built matrix, which holds at least one start, so a new object always takes the compute branch.

A failed factorisation needs some care as well. When compute meets a zero pivot, the symbolic analysis has still been completed, so remembering the pattern before looking at info() is sound. A later matrix with the same pattern can go straight to factorize, which reports its own success or failure through the same check.

Unfit has to follow the new use, because a solver can be right the first time and wrong on reuse. I let it take the matrices to factorise in order, all with one solver object, and solve after each. The existing phases pass only problem.matrix, so their check stays as it is, while the new phase passes the first matrix, the second and the first again, which covers a change in both directions. If a solver kept the factors for 1002.1 while being asked about 1502.07, the residual would be of order one, far above the 1e-9 limit, and the benchmark would be skipped with that residual as its message.

The residual computation moves into a small function, with its arithmetic unchanged. That includes std::max, which passes over a NaN term; tightening it would alter the existing phases, so I leave it for separate work. Symmetry is still determined from the first matrix only. A second IsSymmetric call would be slow on the largest network, and LDL^T of an asymmetric matrix would in any case fail the residual check on the second matrix.

In Register, the phase is currently a string that the lambda compares with "factorise", treating anything else as a solve. A third phase would turn that into a chain of comparisons, so I use a table of names and function pointers instead. Names now come from one function, since the new comparison needs names from two phases at once. For example, "solver/chain N=10000/factorise/SparseLU" keeps its exact name and gains the neighbour "solver/chain N=10000/refactorise/SparseLU".

The ratios against SparseLU go into the existing table, with the phase in the label as before. They do not answer how much each solver saves by being kept, because both sides change, so a second table divides each solver's "refactorise" time by its own "factorise" time. It includes SparseLU, which has no row in the first table because it is the baseline there. Neither kind of row has a goal, so both are only reported.

What should be checked is mostly in Unfit already: every benchmark factorises and solves through the same sequence of matrices that it then times. Beyond that, a run should confirm that the old names still appear, and that every network has a "refactorise" entry for each solver, either measured or skipped with a reason. SimplicialLDLT may well be skipped where the ground's zero diagonal gives it a zero pivot. That reason would then apply to the new phase just as it does to the existing ones.

@@ -2,7 +2,11 @@
 // Eigen's SparseLU, and Eigen's SimplicialLDLT where the matrix is symmetric
 // and its ordering finds no zero pivot. Each factorises (ordering included)
 // and solves the same matrix, built by the simulator's own assembler from the
-// many-cell network and from a chain; the ratios are against SparseLU.
+// many-cell network and from a chain. Each also factorises again with the
+// solver it has, as when the derivative step of a run changes: the matrix then
+// has other values at the same places, and a solver may keep its ordering. The
+// ratios are against SparseLU, and for every solver of factorising again
+// against its factorising with a new solver.
 #include <benchmark/benchmark.h>
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseCore>
@@ -10,11 +14,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/networks.h"
@@ -28,10 +34,14 @@
 using simulate::SparseMatrix;
 
 constexpr double kStep = 1e-3;
+// The derivative step of BDF2 for equal steps of kStep (method.h). Its first
+// step is a backward Euler step, whose derivative step is kStep itself.
+constexpr double kBdf2Tau = 2.0 * kStep / 3.0;
 
 // Eigen's LDL^T with an approximate minimum degree ordering, which needs a
 // symmetric matrix and a non-zero pivot at every step of its order (the
-// grounds' force equations have a zero diagonal).
+// grounds' force equations have a zero diagonal). A matrix with its entries at
+// the same places as the one before keeps that one's ordering and analysis.
 class SimplicialLdlt final : public LinearSolver {
   public:
     std::optional<std::size_t> Factorise(const SparseMatrix& matrix) override {
@@ -40,7 +50,13 @@
         const Eigen::Map<const EigenMatrix> map(
             n, n, static_cast<Eigen::Index>(matrix.values.size()), matrix.columnStarts.data(),
             matrix.rowIndices.data(), matrix.values.data());
-        ldlt_.compute(map);
+        if (columnStarts_ == matrix.columnStarts && rowIndices_ == matrix.rowIndices) {
+            ldlt_.factorize(map);
+        } else {
+            ldlt_.compute(map);
+            columnStarts_ = matrix.columnStarts;
+            rowIndices_ = matrix.rowIndices;
+        }
         if (ldlt_.info() != Eigen::Success) {
             return std::size_t{0};  // a zero pivot; the factorisation does not say where
         }
@@ -54,6 +70,10 @@
     }
 
   private:
+    // The places of the entries that ldlt_ has analysed; copies, as the matrix
+    // itself need not outlive the next Factorise.
+    std::vector<std::int32_t> columnStarts_;
+    std::vector<std::int32_t> rowIndices_;
     Eigen::VectorXd solution_;
     Eigen::SimplicialLDLT<Eigen::SparseMatrix<double, Eigen::ColMajor, std::int32_t>, Eigen::Lower,
                           Eigen::AMDOrdering<std::int32_t>>
@@ -97,10 +117,11 @@
     });
 }
 
-// The network's matrix of a backward Euler step, as the simulator assembles
-// it, with a right-hand side of ones.
+// The network's matrices of a backward Euler step and of the BDF2 steps after
+// it, as the simulator assembles them, with a right-hand side of ones.
 struct Problem {
-    SparseMatrix matrix;
+    SparseMatrix matrix;      // for the derivative step kStep
+    SparseMatrix bdf2Matrix;  // for kBdf2Tau
     std::vector<double> rhs;
     bool symmetric = false;
 };
@@ -110,32 +131,45 @@
     auto [it, made] = problems.try_emplace(network.name);
     if (made) {
         it->second.matrix = AssembledMatrix(network.text, network.name, ROVESK_LIBRARY_PATH, kStep);
+        it->second.bdf2Matrix =
+            AssembledMatrix(network.text, network.name, ROVESK_LIBRARY_PATH, kBdf2Tau);
         it->second.rhs.assign(it->second.matrix.size, 1.0);
         it->second.symmetric = IsSymmetric(it->second.matrix);
     }
     return it->second;
 }
 
-// A solver that factorises the problem and solves it to a small residual; a
-// message for the benchmark to skip with otherwise.
-std::optional<std::string> Unfit(const simulate::NamedSolver& solver, const Problem& problem) {
+// The largest magnitude in A x - rhs, with x from the solver, which has
+// factorised the matrix A.
+double Residual(LinearSolver& solver, const SparseMatrix& matrix, const std::vector<double>& rhs) {
+    std::vector<double> x = rhs;
+    solver.Solve(x);
+    std::vector<double> ax(x.size());
+    matrix.Multiply(x, ax);
+    double residual = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        residual = std::max(residual, std::abs(ax[i] - rhs[i]));
+    }
+    return residual;
+}
+
+// Nothing for a solver that, made once, factorises the problem's `matrices`
+// one after the other and solves each to a small residual; a message for the
+// benchmark to skip with otherwise.
+std::optional<std::string> Unfit(const simulate::NamedSolver& solver, const Problem& problem,
+                                 std::initializer_list<const SparseMatrix*> matrices) {
     if (std::string(solver.name) == "SimplicialLDLT" && !problem.symmetric) {
         return "the matrix is not symmetric";
     }
     const std::unique_ptr<LinearSolver> s = solver.make();
-    if (const auto reason = s->Factorise(problem.matrix)) {
-        return "singular to this solver: no pivot for column " + std::to_string(*reason);
-    }
-    std::vector<double> x = problem.rhs;
-    s->Solve(x);
-    std::vector<double> ax(x.size());
-    problem.matrix.Multiply(x, ax);
-    double residual = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        residual = std::max(residual, std::abs(ax[i] - problem.rhs[i]));
-    }
-    if (!(residual <= 1e-9)) {
-        return "residual " + std::to_string(residual);
+    for (const SparseMatrix* matrix : matrices) {
+        if (const auto reason = s->Factorise(*matrix)) {
+            return "singular to this solver: no pivot for column " + std::to_string(*reason);
+        }
+        const double residual = Residual(*s, *matrix, problem.rhs);
+        if (!(residual <= 1e-9)) {
+            return "residual " + std::to_string(residual);
+        }
     }
     return std::nullopt;
 }
@@ -143,7 +177,7 @@
 void Factorise(benchmark::State& state, const NetworkCase& network,
                const simulate::NamedSolver& solver) {
     const Problem& problem = ProblemOf(network);
-    if (const auto reason = Unfit(solver, problem)) {
+    if (const auto reason = Unfit(solver, problem, {&problem.matrix})) {
         state.SkipWithError(reason->c_str());
         return;
     }
@@ -153,10 +187,30 @@
     }
 }
 
+// One solver for all iterations, given the two matrices in turn, so that every
+// factorisation meets other values than the one before.
+void Refactorise(benchmark::State& state, const NetworkCase& network,
+                 const simulate::NamedSolver& solver) {
+    const Problem& problem = ProblemOf(network);
+    if (const auto reason = Unfit(solver, problem,
+                                  {&problem.matrix, &problem.bdf2Matrix, &problem.matrix})) {
+        state.SkipWithError(reason->c_str());
+        return;
+    }
+    const std::unique_ptr<LinearSolver> s = solver.make();
+    s->Factorise(problem.matrix);
+    const SparseMatrix* next = &problem.bdf2Matrix;
+    const SparseMatrix* last = &problem.matrix;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s->Factorise(*next));
+        std::swap(next, last);
+    }
+}
+
 void Solve(benchmark::State& state, const NetworkCase& network,
            const simulate::NamedSolver& solver) {
     const Problem& problem = ProblemOf(network);
-    if (const auto reason = Unfit(solver, problem)) {
+    if (const auto reason = Unfit(solver, problem, {&problem.matrix})) {
         state.SkipWithError(reason->c_str());
         return;
     }
@@ -170,29 +224,45 @@
     }
 }
 
+// What is timed of a solver on a network, by its name in the benchmark's.
+struct Phase {
+    const char* name;
+    void (*run)(benchmark::State&, const NetworkCase&, const simulate::NamedSolver&);
+};
+constexpr Phase kPhases[] = {
+    {"factorise", Factorise}, {"refactorise", Refactorise}, {"solve", Solve}};
+
+std::string BenchmarkName(const NetworkCase& network, const std::string& phase,
+                          const std::string& solver) {
+    return "solver/" + network.name + "/" + phase + "/" + solver;
+}
+
 void Register() {
     const std::string table = "Solvers: factorise and solve against SparseLU";
+    const std::string againTable = "Solvers: factorise again against factorise with a new solver";
     static const std::vector<simulate::NamedSolver> solvers = Solvers();
     for (const NetworkCase& network : Networks()) {
-        for (const char* phase : {"factorise", "solve"}) {
-            const std::string base = "solver/" + network.name + "/" + phase + "/";
+        for (const Phase& phase : kPhases) {
             for (const simulate::NamedSolver& solver : solvers) {
+                const std::string name = BenchmarkName(network, phase.name, solver.name);
                 benchmark::RegisterBenchmark(
-                    (base + solver.name).c_str(),
-                    [network, &solver, phase = std::string(phase)](benchmark::State& state) {
-                        if (phase == "factorise") {
-                            Factorise(state, network, solver);
-                        } else {
-                            Solve(state, network, solver);
-                        }
+                    name.c_str(),
+                    [network, &solver, run = phase.run](benchmark::State& state) {
+                        run(state, network, solver);
                     })
                     ->Unit(benchmark::kMicrosecond);
                 if (std::string(solver.name) != kBaseline) {
                     Compare(table,
-                            network.name + ", " + phase + ": " + solver.name + " / " + kBaseline,
-                            base + solver.name, base + kBaseline, std::nullopt);
+                            network.name + ", " + phase.name + ": " + solver.name + " / " +
+                                kBaseline,
+                            name, BenchmarkName(network, phase.name, kBaseline), std::nullopt);
                 }
             }
+        }
+        for (const simulate::NamedSolver& solver : solvers) {
+            Compare(againTable, network.name + ": " + solver.name,
+                    BenchmarkName(network, "refactorise", solver.name),
+                    BenchmarkName(network, "factorise", solver.name), std::nullopt);
         }
     }
 }
